A model file can give a vertex the normal 0 0 0, which is what a tool writes when it has no normals. The loader takes that literally, so the vertex ends up with a normal that points nowhere and lighting has no direction to work with. Such vertices should instead get a unit normal derived from the triangles that use them, smooth across a shared vertex and independent of how a flat face is cut into triangles. Normals that the file does give must stay exactly as written. A vertex with no usable surrounding surface keeps its zero normal.

The read loop takes three floats for the normal into `v.normal` and only checks that three values are read. A vertex line with 0 0 0 in that place is accepted like any other, and the zero vector goes on into the part. Lighting needs a direction, and a zero vector has none, so the diffuse term for such a vertex is probably zero wherever the light stands.

The file has already noticed this case once. `perpendicular` has a branch for a zero normal, with a comment saying that no direction is perpendicular to it, and it falls back to the x axis. That keeps the tangent at unit length, but it leaves the normal itself unusable. The triangles are known by the time the part is built, so the missing information can be worked out from them.

I treat exactly 0 0 0 as "not given". No valid surface normal has that value, so a file with real normals cannot be misread. I do not use a threshold here, because a very short but nonzero normal still carries a direction that somebody wrote, and the loader should not second-guess it. Comparing with `== 0.0f` also accepts a negative zero, which is right.

The work belongs on the scratch vertices, before the part's arrays are filled. The comment on `vertex_scratch` says that its fields are later spread over the separate arrays, and the `copies` line says that a skinned part keeps a bind pose after the current arrays. If the normals are corrected in the scratch data first, both halves should receive the same value without extra code. Correcting `part->normals` afterwards would need a second copy for skinned parts, which is easy to forget.

The sum for a vertex can be built directly in `v.normal`, since it starts at zero. After the first contribution it is no longer zero, however, so the test cannot simply be repeated for the next triangle. I therefore record the answer once, right after the read, in a `normal_missing` field. That costs four bytes per vertex in temporary data and avoids a separate accumulator array with its own allocation and release.

The weighting needs some thought. Adding one unit normal per triangle makes the result depend on the triangulation. Take a cube corner shared by three faces, where the x face is cut along a diagonal through that corner. The sum is then (2, 1, 1), which normalises to about (0.816, 0.408, 0.408), although the shape is symmetric. Weighting by area does not cure this in general, because faces of unequal size would still pull the normal towards the larger one.

I weight each face by the angle it spans at the vertex instead. In the same cube corner, the two halves of the x face contribute 45 degrees each and the other two faces 90 degrees each, so the sum is proportional to (1, 1, 1) and the normal is about (0.577, 0.577, 0.577). The angle comes cheaply: between unit edge vectors, the length of the cross product is the sine and the dot product is the cosine, and `std::atan2` of the two is accurate for sharp and for obtuse corners alike.

A plain example is one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), with the normals all 0 0 0. Today the three vertices keep (0, 0, 0). With the change, the first corner has the unit edges (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1) with sine 1 and cosine 0. The angle is a quarter turn, and normalising the sum gives (0, 0, 1). The other two corners have smaller angles but the same direction, so they also end at (0, 0, 1).

The direction follows the winding in the file, first edge crossed with second. `mesh_tangents` uses the same order for its `face` vector, and the part record documents its triangles as counter-clockwise. At each corner I take the edge to the next vertex and then the edge to the previous one, which keeps that orientation for all three corners.

Degenerate triangles must not contribute. Three points on a line can give a tiny cross product through rounding alone, and at the middle point the angle would be close to half a turn, so noise would carry a large weight. A corner whose sine is below 2^-20 is therefore skipped. I write the test as `!(sine >= CORNER_EPSILON)`, so a NaN from an overflowing coordinate is skipped too instead of spreading into the sum.

The sum itself can also vanish, for example on a sheet whose front and back triangles share their vertices. There the faces oppose each other, and normalising a rounding residue would produce an arbitrary direction. The same limit applies to the length of the sum, and below it the normal is put back to zero. A vertex used by no triangle ends there as well, so both cases keep today's value and the fallback in `perpendicular` still has a purpose.

Smoothness follows the sharing of vertices, as it does for tangents. A cube written with separate vertices for each face gets flat faces, and a cube with eight shared vertices gets rounded shading. I considered joining vertices that lie at the same position, but then a file without normals could no longer express a hard edge. The price is that a vertex split only for a texture seam may show a crease there.

The new code needs a cross product, a dot product and a normalisation, and the tangent code already spells these out by hand in several places. I give them small helpers and let `perpendicular` and `mesh_tangents` use them, so there is one definition of each. The arithmetic keeps its terms and order, and the fallbacks are still taken when the length is not greater than zero, so tangents for the same positions, texture coordinates and normals stay the same. For a vertex whose normal is now derived, the fallback tangent becomes perpendicular to that normal instead of the x axis.

A test should load the single triangle above and expect (0, 0, 1) at each corner, then the cube corner with one face cut through it and expect three equal components. Other cases worth pinning are a file that mixes given and zero normals, where the given ones must come back unchanged even if they disagree with the face, and a vertex without triangles, which must stay at zero. A skinned part should show the derived normal in both the current and the bind-pose half.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float TANGENT_EPSILON = 1.0f / 1048576.0f;  // 2^-20
+// A corner with a smaller sine counts as flat, and a sum of face normals shorter than this as cancelled: both are
+// within reach of rounding errors.
+constexpr float CORNER_EPSILON = 1.0f / 1048576.0f;  // 2^-20
 
 // One vertex as read, before the part's block is allocated: the data grows only as far as the file holds it.
 struct vertex_scratch {
@@ -28,6 +31,7 @@
   // over the part's separate arrays.
   float position[3];
   float normal[3];
+  int32_t normal_missing;  // 1 when the file gives 0 0 0; fill_missing_normals then works the normal out
   float uv[2];      // v already flipped
   float weight[4];  // normalised; all 0 for a rigid part
   int32_t bone[4];
@@ -38,6 +42,61 @@
 struct triangle_scratch {
   int32_t index[3];
 };
+
+// out = a x b; out must not overlap a or b.
+void cross_product(const float* a, const float* b, float* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+float dot_product(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Scales v to unit length and returns the length it had; a vector of length 0 is left as it is.
+float normalise(float* v) {
+  float length = std::sqrt(dot_product(v, v));
+  if (length > 0.0f)
+    for (int c = 0; c < 3; ++c) v[c] /= length;
+  return length;
+}
+
+// Gives each vertex without a normal the average direction of the faces that use it. A face counts by the angle it
+// spans at the vertex, so cutting a flat face into more triangles does not turn the result. Vertices the file keeps
+// apart stay apart, which is how a hard edge is expressed. The triangle indices must have been checked.
+void fill_missing_normals(growable_array* vertices, const growable_array* triangles) {
+  for (int32_t i = 0; i < triangles->count; ++i) {
+    const triangle_scratch& t = array_get<triangle_scratch>(triangles, i);
+    for (int k = 0; k < 3; ++k) {
+      vertex_scratch& v = array_get<vertex_scratch>(vertices, t.index[k]);
+      if (!v.normal_missing) continue;
+      const float* next = array_get<vertex_scratch>(vertices, t.index[(k + 1) % 3]).position;
+      const float* previous = array_get<vertex_scratch>(vertices, t.index[(k + 2) % 3]).position;
+      float to_next[3], to_previous[3], face[3];
+      for (int c = 0; c < 3; ++c) {
+        to_next[c] = next[c] - v.position[c];
+        to_previous[c] = previous[c] - v.position[c];
+      }
+      normalise(to_next);
+      normalise(to_previous);
+      // The triangles are counter-clockwise, so this order points out of the front. Between unit
+      // vectors the product is as long as the sine of the angle.
+      cross_product(to_next, to_previous, face);
+      float sine = normalise(face);
+      // Written so that a NaN, from coordinates too large for the arithmetic, is skipped as well.
+      if (!(sine >= CORNER_EPSILON)) continue;
+      float angle = std::atan2(sine, dot_product(to_next, to_previous));
+      // The missing normal was read as 0 0 0, so it can hold the sum itself.
+      for (int c = 0; c < 3; ++c) v.normal[c] += face[c] * angle;
+    }
+  }
+  for (int32_t i = 0; i < vertices->count; ++i) {
+    vertex_scratch& v = array_get<vertex_scratch>(vertices, i);
+    if (!v.normal_missing) continue;
+    // Without a usable face, or with faces that cancel as on a two-sided sheet, no direction is
+    // better than another and the normal stays 0.
+    if (!(normalise(v.normal) >= CORNER_EPSILON)) v.normal[0] = v.normal[1] = v.normal[2] = 0.0f;
+  }
+}
 
 void append_or_stop(growable_array* a, const void* element) {
   if (!array_append(a, element)) out_of_memory_stop();
@@ -127,6 +186,8 @@
     ok = stream_scanf(s, "%f %f %f", &v.position[0], &v.position[1], &v.position[2]) == 3 &&
          stream_scanf(s, "%f %f %f", &v.normal[0], &v.normal[1], &v.normal[2]) == 3 &&
          stream_scanf(s, "%f %f", &u, &vv) == 2;
+    // Noted now, because fill_missing_normals builds its sum in the normal and so overwrites the 0s.
+    v.normal_missing = v.normal[0] == 0.0f && v.normal[1] == 0.0f && v.normal[2] == 0.0f ? 1 : 0;
     v.uv[0] = u;
     // Turns the vertical texture axis over: 0.25 in the file becomes 0.75.
     v.uv[1] = 1.0f - vv;
@@ -150,6 +211,9 @@
   }
 
   if (ok) {
+    // Done on the collected vertices, so that a skinned part's current normals and its bind pose
+    // both receive the result.
+    fill_missing_normals(&vertices, &triangles);
     const size_t vc = static_cast<size_t>(h.vertex_count);
     const size_t tc = static_cast<size_t>(h.triangle_count);
     const size_t copies = bone_count > 0 ? 2 : 1;  // a skinned part keeps its bind pose after the current arrays
@@ -242,15 +306,10 @@
 void perpendicular(const float* n, float* out) {
   // Takes the x axis as helper unless n lies close to it, then the y axis, so the cross product of
   // a unit normal cannot vanish. For n = (0, 0, 1) the result is (0, 1, 0).
-  float ax = std::fabs(n[0]) < 0.9f ? 1.0f : 0.0f, ay = 1.0f - ax;
-  // out = n x a
-  out[0] = n[1] * 0.0f - n[2] * ay;
-  out[1] = n[2] * ax - n[0] * 0.0f;
-  out[2] = n[0] * ay - n[1] * ax;
-  float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-  if (length > 0.0f) {
-    for (int k = 0; k < 3; ++k) out[k] /= length;
-  } else {
+  float ax = std::fabs(n[0]) < 0.9f ? 1.0f : 0.0f;
+  const float axis[3] = {ax, 1.0f - ax, 0.0f};
+  cross_product(n, axis, out);
+  if (!(normalise(out) > 0.0f)) {
     // Reached for a zero normal, to which no direction is perpendicular; the x axis at least has
     // unit length.
     out[0] = 1.0f;
@@ -356,13 +415,13 @@
         tangent[c] = (e1[c] * dv2 - e2[c] * dv1) / d;
         b[c] = (e2[c] * du1 - e1[c] * du2) / d;
       }
-      float txb[3] = {tangent[1] * b[2] - tangent[2] * b[1], tangent[2] * b[0] - tangent[0] * b[2],
-                      tangent[0] * b[1] - tangent[1] * b[0]};
-      float face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+      float txb[3], face[3];
+      cross_product(tangent, b, txb);
+      cross_product(e1, e2, face);
       // Mirrored texturing makes T x B oppose the face normal. With du1 = -1 in the example above,
       // T comes out as (-2, 0, 0) and is turned back to (2, 0, 0), so mirrored neighbours do not
       // cancel at shared vertices.
-      if (txb[0] * face[0] + txb[1] * face[1] + txb[2] * face[2] <= 0.0f)
+      if (dot_product(txb, face) <= 0.0f)
         for (float& c : tangent) c = -c;
     } else {
       float l1 = e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2];
@@ -386,13 +445,8 @@
   }
   for (int32_t i = 0; i < vc; ++i) {
     float* v = t + i * 3;
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length > 0.0f) {
-      for (int c = 0; c < 3; ++c) v[c] /= length;
-    } else {
-      // Contributions can cancel exactly, and a vertex used by no triangle has none.
-      perpendicular(part->normals + i * 3, v);
-    }
+    // Contributions can cancel exactly, and a vertex used by no triangle has none.
+    if (!(normalise(v) > 0.0f)) perpendicular(part->normals + i * 3, v);
   }
   if (part->bone_count > 0) std::memcpy(t + vc * 3, t, sizeof(float) * 3 * static_cast<size_t>(vc));
 }
